The check that runs the README's pyrn examples takes a command to be a single line. An example wrapped with a trailing backslash is cut off there, and the rest of its command is expected as output. Such an example should be read as one command, joined the way a shell reads it, so that long examples can be wrapped for readability and still be verified.

`runs_shown` starts a new entry when a line begins with `$ pyrn `, stores that line without its prompt as the command, and appends the following lines to `output` until the next `$ ` line or fence. Nothing looks at how the command line ends. A long example that is wrapped in the usual shell way therefore loses everything after its first line, and its own arguments become text that pyrn is supposed to print. The README's author has to keep every example on one line, however wide it gets.

Take a block with `$ pyrn first \`, then `    second \`, `    third`, `one \` and `two`. At present the command is `pyrn first \`, and the output has four lines, beginning with `    second \`. With the new behaviour the command is all three lines joined with line feeds, and the output is `one \` and `two`. I keep the backslashes and line feeds in the command instead of folding them into spaces. The command is probably handed to a shell later, and a shell already removes a backslash followed by a line feed by its own rules. Folding them here would mean imitating those rules, and the command would no longer be exactly what a reader pastes.

The place to read on is right where the entry is created, with an inner loop over `std::getline`. A second state flag next to `in_output` would also work, but every branch of the outer loop would then have to respect it. With the inner loop, the outer loop sees the next line only once the command is complete. An output line that ends in a backslash, like `one \`, is unaffected because the loop runs only after a `$ pyrn ` line.

A trailing backslash does not always continue a command: in `pyrn back\\` the first backslash escapes the second, and the command ends there. So the test has to be whether the number of trailing backslashes is odd. `find_last_not_of` gives the last other character; when there is none, it returns `npos`, and adding one wraps to zero, so a line made only of backslashes is counted correctly too. If a block ends straight after a continuation, the fence is taken into the command. That is a mistake in the README, and it should surface as a failing example, so I do not add a special case for it.

The README may contain no wrapped command today, so the existing example test alone would not pin this down. A separate test should pass a small text to `runs_shown` and check both entries in full: a command over three lines, an output line ending in a backslash, an escaped backslash at the end of a command, and text after the closing fence that belongs to no output. Commands whose line does not end in an odd number of backslashes are still read as they are now. The comment above `runs_shown` speaks of a single line and has to mention the continuation.

@@ -24,8 +24,15 @@
     std::string output;
 };
 
-// Every "$ pyrn ..." line in a code block, with the lines up to the next command or the end
-// of the block as its output.
+// Whether a shell reads the command on in the next line: it ends in a backslash that is not
+// itself escaped.
+bool continues(const std::string& line) {
+    const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1;
+}
+
+// Every "$ pyrn ..." command in a code block, with the lines it continues on after a
+// backslash, and the lines up to the next command or the end of the block as its output.
 std::vector<shown_run> runs_shown(const std::string& readme) {
     std::vector<shown_run> runs;
     std::istringstream lines(readme);
@@ -36,6 +43,9 @@
             in_output = line.rfind("$ pyrn ", 0) == 0;
             if (in_output) {
                 runs.push_back({line.substr(2), ""});
+                while (continues(line) && std::getline(lines, line)) {
+                    runs.back().command += "\n" + line;
+                }
             }
         } else if (in_output) {
             runs.back().output += line + "\n";
@@ -82,6 +92,25 @@
     }
 }
 
+TEST(readme, a_command_continued_after_a_backslash_is_read_as_one) {
+    const std::vector<shown_run> runs = runs_shown(R"(```
+$ pyrn first \
+    second \
+    third
+one \
+two
+$ pyrn back\\
+three
+```
+after
+)");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].command, "pyrn first \\\n    second \\\n    third");
+    EXPECT_EQ(runs[0].output, "one \\\ntwo\n");
+    EXPECT_EQ(runs[1].command, "pyrn back\\\\");
+    EXPECT_EQ(runs[1].output, "three\n");
+}
+
 TEST(readme, every_example_prints_what_the_readme_shows_in_a_fresh_clone) {
     const std::vector<shown_run> runs =
         runs_shown(testing_support::read_file((source_dir() / "README.md").native()));
